Messages and yes/no questions that come up while the progress line is on screen are written straight after it, so the two texts run together on one row and a piece of stale progress stays behind. A step text that contains a newline also spreads the progress over several rows, and only the last is cleaned up. Messages and questions should start on a clean row, also after a question whose input ends without Enter, and the progress should reappear below them. The progress itself should stay on one row. Without a progress line, messages should come out as today.

The progress line is drawn with a carriage return and an erase-to-end escape, and it ends without a newline. The cursor therefore rests just after its last character until the next redraw. The comment at the top of the file says that lines written afterwards start on a clean line, but that only holds once terminar has run.

InteraccionTerminal knows nothing about that resting cursor. mensaje sends its text directly to standard error, and a question is written to the terminal device in the same way. If either happens in the middle of a stage, the text begins wherever the progress line stopped. The commands set the progress through calls such as c.avance().base(Contexto::NombreCorto(e)), and the operations that follow probably use the interaction in the same run, so I expect this mix to occur in ordinary use.

Take a stage without a total, where hechos_ is 0, base_ is "demo" and texto_ is "Copiando tablas". The row shows "[|] demo: Copiando tablas". If mensaje("Falta un fichero") is called now, the screen shows "[|] demo: Copiando tablasFalta un fichero" and the cursor moves to the next row. The next redraw paints there, so the joined row stays on screen for good. With the change, the row is erased first, "Falta un fichero" stands alone on it, and "[|] demo: Copiando tablas" is painted again on the row below.

The two classes are separate objects, and neither holds a reference to the other. Passing one to the other would change a constructor or add a member in the header, and so affect the code that builds them. What they really share is the screen, of which the process has one. I therefore keep the state of that row in a single object in the anonymous namespace, RenglonAvance, which both classes use. It remembers the line that is drawn, and an empty string means that there is none.

A simpler fix would be to write a newline before each message. That would separate the texts, but every message would leave an old progress line in the scrollback. Calling terminar from the interaction is not possible without a reference either, and it would not bring the progress back. Erasing and repainting gives the clean result, because the messages accumulate above and the progress always stays at the bottom.

The pair of erase and repaint fits a scope object, PausaAvance. Its constructor takes the line away and its destructor puts it back, so preguntarSiNo can return from any point and the progress still returns. In preguntarSiNo I create it after the siATodo_ check, because a question that is answered yes without being asked writes nothing and needs no repainting. In mensaje it covers the single write.

When no line is drawn, both halves of the pause must be silent. Apartar and Reponer do nothing while linea_ is empty, and only dibujar fills it, which happens for a visible display alone. A run whose standard error goes to a file or a pipe therefore gets no escape sequences around its messages, and their bytes are the same as now. That matters because unattended runs probably have their output collected and read by other programs.

The question has one more case to handle. When the user presses Enter, the terminal echoes the newline and the cursor is already on a fresh row. When the input ends or the read fails instead, the cursor is left after the question or after the text typed so far. Repainting the progress at that point would erase the very row that holds the question. PreguntarTerminal therefore writes the missing newline itself when n is not 1, before it closes the descriptor. Whatever is written next then also starts on its own row, whether or not a progress line is there. The value of n is not touched, so the return value is decided as before.

The second fault lies in the progress text. UnaLinea replaces only carriage returns and deliberately leaves newlines, which is right for messages because they may have several lines. dibujar passes texto_ through the same function, so a newline in a step text reaches the terminal. With "Paso 1\nclientes" and the same base, the first row shows "[|] demo: Paso 1" and the second shows "clientes". The next redraw erases only the second row, and the first one remains as rubbish.

I do not want to change UnaLinea, since that would flatten the messages too. The progress gets its own function, UnRenglon, which turns carriage returns, newlines and tabs into spaces. The same example then gives "[|] demo: Paso 1 clientes" on one row. Tabs belong there because the width calculation counts a tab as one character, while the terminal may advance several columns for it, so the line could wrap. I apply the function to the name in base_ as well, which today goes out unfiltered. Some commands pass what looks like a file name there, and such a name may contain any of these characters.

Cutting the line to the terminal's width moves out of dibujar into Recortar, with the same rules: one column stays free, a reported width of 10 or less or no size at all falls back to 80 columns, and the cut falls at the start of a character. The reason for moving it is the repaint. A question can wait for a long time, and the user may resize the window meanwhile. RenglonAvance therefore stores the whole line and cuts it each time it paints, so the line that comes back fits the width of that moment and not the width from before the question.

terminar keeps its condition on visible_ and dibujado_ and still writes the same erase sequence. It now goes through Quitar, which also forgets the stored line. Without that, a message after the end of an operation would bring back a progress line that no longer means anything. A pause in the middle of a stage leaves dibujado_ true, and that is correct, because the line is on screen again when the pause ends and terminar still has to erase it.

I assume that progress and messages come from the same thread, as the present code already does by writing both to the same stream without any lock. A mutex around the row would not be enough for a question anyway, since a redraw from another thread would either have to wait for the user or paint over the typing. If an operation ever reports from a worker thread, that needs its own design, and whether one does so today still has to be checked.

A test needs a pseudo-terminal as standard error to see any of this. It should draw a line, call mensaje, and check that the erase sequence comes before the message and the complete progress line after it. It should also check that a message after terminar is followed by no repaint, and that a step text with a newline produces output without one. A further case should redirect standard error to a pipe and expect exactly the message and its newline. For the question, ending the input without Enter should leave a newline on the terminal before the progress returns.

@@ -3,6 +3,8 @@
  * progress line on standard error, and InteraccionTerminal answers questions and prints messages
  * there. Each dibujar rewrites the line in place with a carriage return and an erase-to-end
  * escape, and terminar erases it once, so lines written afterwards start on a clean line.
+ * Both classes write to the same screen: a message or a question that comes while the progress
+ * line is drawn takes it away first and puts it back on the row below when it is done.
  * Questions read a typed line from /dev/tty rather than from standard input.
  */
 #include "cli/terminal.h"
@@ -35,6 +37,10 @@
     ssize_t n;
     while ((n = ::read(fd, &c, 1)) == 1 && c != '\n')
         linea.push_back(c);
+    // Enter leaves the cursor on a new row; without it the cursor is still after the question, so
+    // the missing newline is written here and what follows starts on a clean row.
+    if (n != 1)
+        (void)!::write(fd, "\n", 1);
     ::close(fd);
     respuesta = linea;
     // True when a newline ended the line, or when end of input or a read error came after some
@@ -49,6 +55,72 @@
     return s;
 }
 
+// The text of the progress line, which has to stay on one row: newlines and tabs become spaces
+// too, since a redraw erases only the last row and a tab takes more columns than it counts for.
+std::string UnRenglon(std::string s) {
+    const auto separa = [](char c) { return c == '\r' || c == '\n' || c == '\t'; };
+    std::replace_if(s.begin(), s.end(), separa, ' ');
+    return s;
+}
+
+// What fits of the line in one row of the terminal, cut at a character's start.
+std::string Recortar(std::string linea) {
+    winsize w{};
+    std::size_t columnas = 80;
+    // Keeps one column of the terminal free so the cursor does not wrap; a width of 10 or less, or
+    // no size at all, falls back to 80.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 10)
+        columnas = w.ws_col - 1;
+    std::size_t caracteres = 0, corte = 0;
+    for (; corte < linea.size(); ++corte)
+        if ((static_cast<unsigned char>(linea[corte]) & 0xC0) != 0x80 && ++caracteres > columnas)
+            break;
+    linea.resize(corte);
+    return linea;
+}
+
+// The row of the screen that holds the progress line. The process has one, shared by the progress
+// that draws it and the messages and questions that have to get it out of their way.
+class RenglonAvance {
+  public:
+    // Draws the line in place of the one before.
+    void Poner(const std::string& linea) {
+        linea_ = linea;
+        Reponer();
+    }
+    // Erases the line and forgets it.
+    void Quitar() {
+        Borrar();
+        linea_.clear();
+    }
+    // Erases the line for a while; nothing is written when none is drawn.
+    void Apartar() const {
+        if (!linea_.empty())
+            Borrar();
+    }
+    // Draws the remembered line again, cut to the width that the terminal has now.
+    void Reponer() const {
+        if (!linea_.empty())
+            std::cerr << "\r\033[K" << Recortar(linea_) << std::flush;
+    }
+
+  private:
+    static void Borrar() { std::cerr << "\r\033[K" << std::flush; }
+
+    std::string linea_;  // whole, before the cut; empty when none is drawn
+};
+
+RenglonAvance renglon;
+
+// Keeps the progress line off the screen while something else is written.
+class PausaAvance {
+  public:
+    PausaAvance() { renglon.Apartar(); }
+    ~PausaAvance() { renglon.Reponer(); }
+    PausaAvance(const PausaAvance&) = delete;
+    PausaAvance& operator=(const PausaAvance&) = delete;
+};
+
 }  // namespace
 
 AvanceTerminal::AvanceTerminal() : visible_(isatty(STDERR_FILENO) == 1) {}
@@ -87,7 +159,7 @@
 
 void AvanceTerminal::terminar() {
     if (visible_ && dibujado_) {
-        std::cerr << "\r\033[K" << std::flush;
+        renglon.Quitar();
         dibujado_ = false;
     }
 }
@@ -107,20 +179,7 @@
         static const char giro[] = "|/-\\";
         barra = std::string("[") + giro[hechos_ % 4] + "] ";
     }
-    std::string linea = barra + base_ + (texto_.empty() ? "" : ": " + UnaLinea(texto_));
-    // One line of the terminal, cut at a character's start.
-    winsize w{};
-    std::size_t columnas = 80;
-    // Keeps one column of the terminal free so the cursor does not wrap; a width of 10 or less, or
-    // no size at all, falls back to 80.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 10)
-        columnas = w.ws_col - 1;
-    std::size_t caracteres = 0, corte = 0;
-    for (; corte < linea.size(); ++corte)
-        if ((static_cast<unsigned char>(linea[corte]) & 0xC0) != 0x80 && ++caracteres > columnas)
-            break;
-    linea.resize(corte);
-    std::cerr << "\r\033[K" << linea << std::flush;
+    renglon.Poner(barra + UnRenglon(base_ + (texto_.empty() ? "" : ": " + texto_)));
     dibujado_ = true;
 }
 
@@ -129,6 +188,7 @@
 bool InteraccionTerminal::preguntarSiNo(const std::string& texto) {
     if (siATodo_)
         return true;
+    const PausaAvance pausa;
     std::string r;
     // Without a terminal on standard input, or with nothing typed before the input ended, the
     // question is refused and Rechazada reports it afterwards.
@@ -144,6 +204,7 @@
 }
 
 void InteraccionTerminal::mensaje(const std::string& texto) {
+    const PausaAvance pausa;
     std::cerr << UnaLinea(texto) << "\n";
 }
 
